The display-name test repeats itself in ways that make it harder to trust. Its in-memory drive spells out the "this path and what lies below it" rule separately for DELETE and MOVE, and writes out the same folder item and fixed old timestamp again and again. The test also builds by hand a pass set-up that the shared test helpers already provide, and picks the drive's files out of the raw item map itself. Please have each of these stated once. The drive's answers and the test's cases and checks must stay as they are.

The in-memory drive keeps its tree as one flat map from path to `Item`, so a folder's content is whatever keys start with the folder's path and a "/". That rule is what makes DELETE and MOVE act on a whole tree, and it is written twice in `answer`. DELETE erases when the key equals `path` or starts with `path + "/"`. MOVE states the negation, returns false when neither holds, and copies the item into `moved` as a side effect. The two agree today, but a reader has to work through both forms to see it.

The folder item is repeated in the same way. `Item{true, {}, 1700000000}` stands in the constructor for "/", in `mkdir` and in the MKCOL branch. The same number is also the default of `mtime` and the time the test gives to both of its starting files. Nothing says that the number is simply a time well in the past, as opposed to the current time that a PUT records with `std::time(nullptr)`.

The test body has its own copy of something that exists elsewhere. It creates the "local" folder, opens a session, opens a store at "state.db", checks both and fills a `PassContext` for "/Z" with a `NoEvents` sink. `test::scripted_pass` from pass_helpers.h is declared to do just that: zone "/Z", folder "local" of the given directory, state database beside it, and `NoEvents` when no events are passed. The file already uses that header for the percent coding, so the helper is at hand.

For the tree rule I want one private member, `take_out`, that removes the item at a path with everything below it and returns what it removed. DELETE ignores the result. MOVE puts each returned item back under the destination. I prefer this to sharing only a predicate, because both branches would then still call `std::erase_if` themselves and MOVE would still collect items inside its lambda. With `take_out`, each branch says only what is particular to its method.

Take a drive holding "/Z/a", "/Z/a/x.txt" and "/Z/ab.txt". DELETE of "/Z/a" erases the first two under the present lines and keeps "/Z/ab.txt", since that key neither equals "/Z/a" nor starts with "/Z/a/". `take_out("/Z/a")` applies the same two comparisons, so it removes the same two items and leaves the third. The answer is 204 either way.

For MOVE of "/Z/a" to "/Z/b" on that drive, the present lambda stores "/Z/b" and "/Z/b/x.txt" in `moved`, by appending `kv.first.substr(path.size())` to the destination, and the loop then writes them into `items_`. In the new form `take_out` returns the old keys "/Z/a" and "/Z/a/x.txt", and the loop writes to `to + p.substr(path.size())`, which gives the same two new keys. The whole tree is out of `items_` before the first item goes back in, as it is today, so a destination that overlaps the source behaves no differently.

Two details need care there. `take_out` returns its map by value, and the range-based for loop keeps that temporary alive until it ends, so moving each `Item` out of it is safe. The function also has to run with `mutex_` held. `answer` takes the lock at its top, and `std::mutex` is not recursive, so `take_out` must not lock again, and I say so in its comment. The iterator `it` may refer to an erased node afterwards, but neither branch uses it after the removal.

For the folder item, I give `Item` a static `folder()` and name the time `kOldTime` in `MemoryDrive`. The constant is public because the test passes it to `put` for "kept.txt" and "other.txt". The value stays 1700000000, so the dates in the listings do not move. `Item` remains an aggregate with the same three data members, so the three-value initialisations for files remain valid.

The last comparison in the test walks `drive.items()`, skips folders, keeps paths starting with "/Z/" and cuts three characters off each. The 3 is the length of that prefix written as a bare number. I replace the accessor with `files_below(folder)` on the drive, which derives the cut from the folder's length and returns the same shape as the free `files_below` does for the local root. With "/Z/kept.txt" holding "drive v1", both the old loop and the new member give "kept.txt" mapped to "drive v1". The drive's class is in an unnamed namespace, so no other file can depend on `items()`.

Using `scripted_pass` changes a little of the set-up. The helper chooses the account, the device name and the database's file name, where the test now says "PC test" and "state.db". The drive's answers to DELETE and MOVE do not look at the account. The device name probably ends up in the name of a conflict copy, so it still has to be checked that no expectation spells it out. The helper also creates the local folder, so it has to run before the "lnk" symlink is placed inside it.

`scripted_pass` returns an optional and fails the test itself when the session or store cannot be opened. I still assert that it has a value, because the test must stop before it dereferences an empty result. Binding `const PassContext& ctx` to the content lets the calls of `run_pass(ctx)` stay as they stand. `NoEvents`, <memory>, state/store.h and webdav/client.h were there for the hand-made context, so they can go. sync/pass.h brings in the store and client types that `PassContext` holds.

No new case is needed, since no answer of the drive is meant to change. What should hold the line is the existing test: its four display names, the check that "outside" stays empty, and the final equality between local and remote files. That equality must still compare full maps rather than only names, which is why the new member returns contents as well as relative paths.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,9 +17,7 @@
 #include "pass_helpers.h"
 #include "paths.h"
 #include "scripted_server.h"
-#include "state/store.h"
 #include "sync/pass.h"
-#include "webdav/client.h"
 
 namespace tolvrane {
 namespace {
@@ -28,7 +25,6 @@
 namespace fs = std::filesystem;
 using test::RecordedRequest;
 using test::ScriptedResponse;
-using test::NoEvents;
 using test::percent_decoded;
 using test::percent_encoded;
 using test::ScriptedServer;
@@ -79,14 +75,19 @@
 // DELETE, MOVE), each listing giving the display names set for the paths.
 class MemoryDrive {
  public:
+  // The time of every folder, and of the files a test wants old: well before any pass.
+  static constexpr std::time_t kOldTime = 1700000000;
+
   struct Item {
     bool dir = false;
     std::string content;
-    std::time_t mtime = 1700000000;
+    std::time_t mtime = kOldTime;
+
+    static Item folder() { return Item{true, {}, kOldTime}; }
   };
 
   MemoryDrive() {
-    items_["/"] = Item{true, {}, 1700000000};
+    items_["/"] = Item::folder();
     server_.set_handler([this](const RecordedRequest& r) { return answer(r); });
   }
 
@@ -97,15 +98,21 @@
   }
   void mkdir(const std::string& path) {
     std::lock_guard lock(mutex_);
-    items_[path] = Item{true, {}, 1700000000};
+    items_[path] = Item::folder();
   }
   void set_display_name(const std::string& path, const std::string& name) {
     std::lock_guard lock(mutex_);
     names_[path] = name;
   }
-  std::map<std::string, Item> items() const {
-    std::lock_guard lock(mutex_);
-    return items_;
+  // The files below `folder` (not the root), relative path -> content.
+  std::map<std::string, std::string> files_below(const std::string& folder) const {
+    std::lock_guard lock(mutex_);
+    const std::string prefix = folder + "/";
+    std::map<std::string, std::string> out;
+    for (const auto& [path, item] : items_) {
+      if (!item.dir && path.starts_with(prefix)) out[path.substr(prefix.size())] = item.content;
+    }
+    return out;
   }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
   void clear_requests() { server_.clear_requests(); }
@@ -124,6 +131,18 @@
     }
     out += "<D:getlastmodified>" + http_date(item.mtime) + "</D:getlastmodified>";
     return out + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+  }
+
+  // Removes the item at `path` and every item below it, and gives what it removed under the old
+  // paths. Called with the mutex held.
+  std::map<std::string, Item> take_out(const std::string& path) {
+    std::map<std::string, Item> taken;
+    std::erase_if(items_, [&](const auto& kv) {
+      if (kv.first != path && !kv.first.starts_with(path + "/")) return false;
+      taken.insert(kv);
+      return true;
+    });
+    return taken;
   }
 
   ScriptedResponse answer(const RecordedRequest& r) {
@@ -158,12 +177,12 @@
     if (r.method == "MKCOL") {
       if (exists) return ScriptedResponse::with_status(405);
       if (!items_.contains(parent_of(path))) return ScriptedResponse::with_status(409);
-      items_[path] = Item{true, {}, 1700000000};
+      items_[path] = Item::folder();
       return ScriptedResponse::with_status(201);
     }
     if (r.method == "DELETE") {
       if (!exists) return ScriptedResponse::with_status(404);
-      std::erase_if(items_, [&](const auto& kv) { return kv.first == path || kv.first.starts_with(path + "/"); });
+      take_out(path);
       return ScriptedResponse::with_status(204);
     }
     if (r.method == "MOVE") {
@@ -171,13 +190,7 @@
       if (!exists) return ScriptedResponse::with_status(404);
       if (!items_.contains(parent_of(to))) return ScriptedResponse::with_status(409);
       if (items_.contains(to) && r.header("Overwrite") == "F") return ScriptedResponse::with_status(412);
-      std::map<std::string, Item> moved;
-      std::erase_if(items_, [&](const auto& kv) {
-        if (kv.first != path && !kv.first.starts_with(path + "/")) return false;
-        moved[to + kv.first.substr(path.size())] = kv.second;
-        return true;
-      });
-      for (auto& [p, item] : moved) items_[p] = std::move(item);
+      for (auto& [p, item] : take_out(path)) items_[to + p.substr(path.size())] = std::move(item);
       return ScriptedResponse::with_status(201);
     }
     return ScriptedResponse::with_status(405);
@@ -217,18 +230,16 @@
     SCOPED_TRACE(c.display_name);
     MemoryDrive drive;
     drive.mkdir("/Z");
-    drive.put("/Z/kept.txt", "drive v1", 1700000000);
-    drive.put("/Z/other.txt", "another file", 1700000000);
+    drive.put("/Z/kept.txt", "drive v1", MemoryDrive::kOldTime);
+    drive.put("/Z/other.txt", "another file", MemoryDrive::kOldTime);
     test::TempDir dir("tolvrane-display-names");
-    const fs::path root = dir.path() / "local";
+    const auto opened = test::scripted_pass(drive.url(), dir.path());
+    ASSERT_TRUE(opened.has_value());
+    const PassContext& ctx = *opened;
+    const fs::path root = ctx.sync_root;
     const fs::path outside = dir.path() / "outside";
-    fs::create_directories(root);
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, root / "lnk");
-    auto client = WebDavClient::open_session(drive.url(), "alice@example.org", "tok");
-    auto store = StateStore::open_store(dir.path() / "state.db");
-    ASSERT_TRUE(client.ok() && store.ok());
-    const PassContext ctx{*client, root, "/Z", "PC test", *store, std::make_shared<NoEvents>()};
 
     auto first = run_pass(ctx);
     ASSERT_TRUE(first.ok()) << first.error().debug();
@@ -269,11 +280,7 @@
       EXPECT_EQ(third->received + third->sent + third->deleted_local + third->deleted_remote + third->renamed, 0u);
       EXPECT_TRUE(third->conflicts.empty());
     }
-    std::map<std::string, std::string> remote;
-    for (const auto& [path, item] : drive.items()) {
-      if (!item.dir && path.starts_with("/Z/")) remote[path.substr(3)] = item.content;
-    }
-    EXPECT_EQ(files_below(root), remote);
+    EXPECT_EQ(files_below(root), drive.files_below("/Z"));
   }
 }
 
